The record tests read back only two kinds of packed record, an entity and a compiled quad, and only from input of exactly the right length. Vectors, map headers, editor quads and single quad vertices are packed but never read back, and nothing checks what happens when a file ends in the middle of a record. Files depend on this form, so each of the six record kinds should be shown to read back to the same bytes, to consume its own length and no more, and to fail with an error naming the file when cut short at any length.

The round-trip test packs a record, reads it back and compares the bytes after packing again. It does this for an `EntityRecord` and for a `CompiledBuffer`. The packing header declares six readers, though: `ReadVector3`, `ReadMapHeader`, `ReadBufferRecord`, `ReadBufferVertex`, `ReadCompiledBuffer` and `ReadEntityRecord`. The size test packs five of the six types and leaves out `Vector3`, and a size alone says nothing about whether the reader agrees with the writer.

The two existing round trips also hand the reader exactly the bytes it needs. If a reader stops early without filling its last field, the repacked bytes usually show it, but a reader that fills every field and still leaves its position short of the end is only noticed when that position is checked or something follows the record. In a map file something normally does follow, because records sit one after another. A position that is off by one byte would then damage every later record while the first one still looks right.

The third gap is the short read. `ByteReader` promises that it never reads past its end and that a short read is an error naming the file and the offset. That promise is what a user relies on when a map is truncated, and no test holds the record readers to it. A reader that gets around the check, or that reports a different error, would pass today.

The compiled round trip has a quieter weakness. `CompileBuffer` sets `Colour` to 0 and copies the texture coordinates from the editor quad, and `DefaultBuffer` probably leaves those at their default of 0. If `ReadCompiledBuffer` swapped `Tu` and `Tv`, both would be 0 before and after, and the bytes would still match. With a `BufferVertex` whose `Tu` is 4 and whose `Tv` is 5, the same swap puts 5 before 4 in the repacked bytes and the comparison fails.

I want the same three questions asked of every record, so I put them in one helper, `ExpectExactRead`, which takes a record and its reader. Writing them out in each test would repeat a loop and a `try` block six times, and the copies would drift apart. The readers have the uniform signature `T (*)(ByteReader&)`, so a function template deduces the type from both arguments and each call stays on one line. A typed test suite would need traits to map each type to its reader, which is more machinery than six calls deserve.

The helper first appends one extra byte, 0xEE, to the packed record and reads from that longer buffer. The repacked result must equal the original bytes, `Offset()` must equal the packed size and `Remaining()` must be 1. For a `MapHeader` of 14 bytes, that means the reader sees 15 bytes and stops at offset 14. A separate read of the exact length would be the same read without the spare byte, so I leave it out of the helper.

Then the helper cuts the record at every length from 0 up to one byte less than its size. For a `Vector3` these are the lengths 0 to 11. Each read must throw a `VimbloError` whose text starts with the file name and the word offset. I do not fix the offset itself here. A reader may check the whole record up front or field by field, and both are legitimate, so the offset at which a given cut is reported depends on an implementation choice that I do not want to freeze. Trying every length matters because a cut between two fields and a cut inside a field can take different paths. The sizes add up to 367 cuts over the six records, which is negligible work.

The exact offset and wording belong in a test of `ByteReader` itself, where the answer is fixed. With the three bytes 0x34, 0x12 and 0xFF, the first `U16` gives 0x1234 and moves to offset 2. The second `U16` needs two bytes and has one, so the message is "short.map: offset 2: file ends early in a 16-bit value (2 bytes needed, 1 left)". The position must not move on that failure, so a following `U8` still returns 0xFF, and one more `U8` throws. This guards the order of check and move inside the reader, which the record-level cuts cannot distinguish.

The values I feed in are chosen so that neighbouring fields differ. The header counts run from 1 to 5, `Ambient` has a different value in each byte, and the editor quad numbers its vertices, centre and texture coordinates from 1 to 23. `InUse` and `FixedMapping` are flags, so I give them `kTrue` and `kFalse`, which are real values and still reveal a swap. The compiled quad is built from that same editor quad, and each of its vertices then gets its own `Colour`, because `CompileBuffer` would otherwise leave them all at 0.

The entity in the existing round trip already carries distinct numbers, so I reuse it there and keep the current comparison as it stands. I also add the missing 12-byte size for `Vector3`, since the helper measures a record against whatever `Pack` produces. Without a literal size, a writer and reader that both dropped a component would agree with each other and pass.

The negative-zero test stops at the packed byte 0x80. That shows the sign reaches the file but not that it comes back, and a byte comparison would not say which vector lost it. Reading the same bytes and comparing by bit pattern closes this. Vertex 2 must return as (0, -0, -0) and corner 0 as (-0, 0, 0), so both the render part and the world part of the quad are covered.

One limit deserves mention. These checks show that the writer and the reader agree, not that map header or editor quad fields sit at particular offsets, because a shared reordering would pass. Pinning those offsets needs the file layout confirmed first, so I leave it out. The introductory comment of the tests lists what they pin, so it has to mention truncated input too. No production code needs to change, since the expectations follow from what the reader already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins the packed form of the records, the conversions between the editor, world and render
- * frames, the rounding helpers and the rules for names. Sizes and offsets are literal numbers
+ * Pins the packed form of the records, the errors for records that are cut short, the conversions
+ * between the editor, world and render frames, the rounding helpers and the rules for names. Sizes
+ * and offsets are literal numbers
  * because files depend on them. Vectors are compared by bit pattern, so the sign of a zero counts
  * as part of the result.
  */
@@ -39,9 +40,34 @@
     return b;
 }
 
+// Reads a packed record back with one byte behind it, then cut at every shorter length. The reader
+// must take the record's own bytes and no more, and a cut must give an error naming the file.
+template <typename T>
+void ExpectExactRead(const T& record, T (*read)(ByteReader&)) {
+    const std::vector<uint8_t> bytes = Pack(record);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0xEE);
+    ByteReader whole(longer, "test");
+    EXPECT_EQ(Pack(read(whole)), bytes);
+    EXPECT_EQ(whole.Offset(), bytes.size());
+    EXPECT_EQ(whole.Remaining(), 1u);
+
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ByteReader cut(bytes.data(), n, "cut.map");
+        try {
+            read(cut);
+            ADD_FAILURE() << "read a record of " << bytes.size() << " bytes from " << n;
+        } catch (const VimbloError& error) {
+            // The offset depends on how the reader groups its checks, so only the start is fixed.
+            EXPECT_EQ(std::string(error.what()).rfind("cut.map: offset ", 0), 0u) << error.what();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Records, PackedSizes) {
+    EXPECT_EQ(Pack(Vector3{}).size(), 12u);
     EXPECT_EQ(Pack(MapHeader{}).size(), 14u);
     EXPECT_EQ(Pack(BufferRecord{}).size(), 92u);
     EXPECT_EQ(Pack(BufferVertex{}).size(), 24u);
@@ -87,11 +113,55 @@
     std::vector<uint8_t> bytes = Pack(e);
     ByteReader r(bytes, "test");
     EXPECT_EQ(Pack(ReadEntityRecord(r)), bytes);
+    ExpectExactRead(e, ReadEntityRecord);
 
     CompiledBuffer c = CompileBuffer(DefaultBuffer(), 3);
     bytes = Pack(c);
     ByteReader r2(bytes, "test");
     EXPECT_EQ(Pack(ReadCompiledBuffer(r2)), bytes);
+}
+
+TEST(Records, ReadersTakeExactlyTheirOwnBytes) {
+    // Neighbouring fields differ throughout, so a reader that swapped two would change the bytes.
+    ExpectExactRead(Vector3{1, 2, 3}, ReadVector3);
+    ExpectExactRead(MapHeader{0x11223344, 1, 2, 3, 4, 5}, ReadMapHeader);
+    ExpectExactRead(BufferVertex{Vector3{1, 2, 3}, 0x11223344, 4, 5}, ReadBufferVertex);
+
+    BufferRecord b;
+    b.Vertex = {Vector3{1, 2, 3}, Vector3{4, 5, 6}, Vector3{7, 8, 9}, Vector3{10, 11, 12}};
+    b.CentreX = 13;
+    b.CentreY = 14;
+    b.CentreZ = 15;
+    b.InUse = kTrue;
+    b.FixedMapping = kFalse;
+    b.TextureIndex = 3;
+    b.U = {16, 17, 18, 19};
+    b.V = {20, 21, 22, 23};
+    ExpectExactRead(b, ReadBufferRecord);
+
+    CompiledBuffer c = CompileBuffer(b, 3);
+    // CompileBuffer leaves every colour at 0, which would hide a mix-up between vertices.
+    for (int k = 0; k < 4; ++k)
+        c.Vertex[k].Colour = 0x11223340u + uint32_t(k);
+    ExpectExactRead(c, ReadCompiledBuffer);
+}
+
+TEST(Records, ShortReadNamesTheOffsetAndDoesNotMove) {
+    const std::vector<uint8_t> bytes = {0x34, 0x12, 0xFF};
+    ByteReader r(bytes, "short.map");
+    EXPECT_EQ(r.U16(), 0x1234);
+    try {
+        r.U16();
+        ADD_FAILURE() << "read two bytes where one is left";
+    } catch (const VimbloError& error) {
+        EXPECT_STREQ(error.what(),
+                     "short.map: offset 2: file ends early in a 16-bit value "
+                     "(2 bytes needed, 1 left)");
+    }
+    // The last byte is still there for a read that fits.
+    EXPECT_EQ(r.Offset(), 2u);
+    EXPECT_EQ(r.U8(), 0xFF);
+    EXPECT_THROW(r.U8(), VimbloError);
 }
 
 TEST(Frames, PointConversions) {
@@ -120,6 +190,11 @@
     std::vector<uint8_t> p = Pack(c);
     // Skips the 2-byte texture index and the 4 bytes of X; the fourth byte of Y holds its sign.
     EXPECT_EQ(p[2 + 4 + 3], 0x80);
+    // Reading keeps the sign too, in the render vertices and in the corners.
+    ByteReader r(p, "test");
+    CompiledBuffer back = ReadCompiledBuffer(r);
+    ExpectVector(back.Vertex[2].Pos, 0, -0.0f, -0.0f);
+    ExpectVector(back.Corner[0], -0.0f, 0, 0);
 }
 
 TEST(Frames, TextureCoordinatesFollowRenderOrder) {
